When the guide would raise but the table does not allow it, the advice says CALL with the same explanation as an ordinary call, or with the preflop chart's reason for raising. The explanation should say that no raise is allowed, so players don't learn to just call with strong hands.

In facingBet, the value-raise branch needs two things at once: equity of at least the larger of s.threshold and price + raiseCushion, and s.legal.canRaise. When only the second fails, the hand falls through to the call, and the text there is the generic one about pot odds. Take a threshold of 0.6, a price of one third and a price plus cushion below 0.6. Equity 0.8 with canRaise false gives "~80% equity beats the 33% the pot odds require, so calling shows a profit." Equity 0.4 gives the same sentence with 40%, although the first hand wanted a raise and the second did not.

Preflop has the same awkwardness. The headline comes from advice.recommendedAction, but the explanation comes from the reason and the tier whatever the action is. A chart raise probably becomes a call earlier in preflopAction when betting and raising are both illegal. Aces then read "AA: CALL" above a reason that argues for raising, followed by "Chen Formula strength: Premium."

I keep the action, headline and existing wording, and append one sentence to the explanation. In facingBet I name the equity test worthRaising, so that the raise branch and the call text cannot drift apart. Equity 0.8 without a legal raise then also gets "Your equity is enough to raise for value, but the table allows no raise here." Equity 0.4 reads as before. Preflop I compare the chart's action with the recommended one after the explanation is built. I don't append to reason itself, because it is moved into chartReason, which should stay the chart's verdict.

The call branch needs no second look at canRaise: if worthRaising holds there, the raise branch has already been refused for legality. The near-miss draw call stays as it is, since its equity is short of the price. Tests should pin a strong hand with canRaise false, a modest call without the extra sentence, and a preflop raise reduced to a call with chartReason free of the added text.

@@ -80,6 +80,10 @@
     }
     advice.headline = fmt::format("{}: {}", decision.handLabel, upper(rawValue(advice.recommendedAction)));
     advice.explanation = fmt::format("{} Chen Formula strength: {}.", reason, displayName(decision.tier));
+    // The chart's raise ends as a call only when the table allows no raise. The added sentence stays out
+    // of chartReason, which keeps the chart's own verdict.
+    if (decision.action == RangeAction::raise && advice.recommendedAction == PlayerActionType::call)
+        advice.explanation += " The table allows no raise here, so call instead.";
     advice.preflopStrengthTier = decision.tier;
     advice.chartReason = std::move(reason);
     return advice;
@@ -138,9 +142,10 @@
     const double price = StrategyAdvisor::potOdds(s.toCall, s.pot);
     // Set on every facing-bet path and never in nothingToCall.
     advice.requiredEquity = price;
+    const bool worthRaising = e >= std::max(s.threshold, price + raiseCushion);
     // When raising is not legal, strong equity falls through to the call, since it is above the
-    // price anyway.
-    if (e >= std::max(s.threshold, price + raiseCushion) && s.legal.canRaise) {
+    // price anyway, and the explanation there mentions the raise that the table rules out.
+    if (worthRaising && s.legal.canRaise) {
         // A raise-to total: street contribution 0, toCall 50, pot 100 and equity 0.8 against one
         // opponent give 50 + 0.725 × 150 ≈ 159 before rounding.
         const double target = static_cast<double>(s.streetContribution + s.toCall) +
@@ -157,6 +162,10 @@
         advice.headline = s.label + ": CALL";
         advice.explanation = fmt::format(
             "~{} equity beats the {} the pot odds require, so calling shows a profit.", pct(e), pct(price));
+        // Equity this high reaches the call only because raising is not legal.
+        if (worthRaising)
+            advice.explanation +=
+                " Your equity is enough to raise for value, but the table allows no raise here.";
     } else if (s.outs >= bigDrawOuts && smallBetPotShare * pot >= toCall && e + drawCallShortfall >= price) {
         advice.recommendedAction = PlayerActionType::call;
         advice.headline = s.label + ": CALL";
